The tests of the shipped text table never look a text up in the device's own language. Cover that lookup for the menu texts on an English and a Russian device, and for the friends' phrases on a Russian one, so that a wrong language or a stray "/" on screen is caught.

The friends' loop reads the `ru` and `en` maps directly: it compares `text` with `key`, requires a non-empty English cell and rejects a "/" in the key. That proves what the table holds, but not what a device gets from it. `Localization::Translate` also has a form that takes only a key, picks the system language and turns every "/" into a line break. Nothing here runs the shipped texts through it, so a wrong choice of language or a slash left in place would pass unnoticed.

I add a menu test that sets the fixture's `locale` to "en-US" and then to "ru-RU", and compares the key-only result with the cell for `en` or `ru`. The fixture reads `locale` each time the service is called, so assigning the field should be enough to switch devices. I prefer this to checking `GetSystemLanguage` alone, because the shown text is what matters and it also exercises the slash handling. The friends need just one more expectation in their existing loop, since the fixture starts with "ru-RU".

The comparison has to allow for cells with a slash. I compare only the part before the first "/", and separately require that the shown text has no "/". For a cell such as "A/B", the shown text must start with "A" and contain no slash; for a cell "A", the whole cell must open the shown text. This avoids fixing the exact line break character, which the declaration does not state. A cell starting with "/" would make the prefix empty, so the shown text must also be non-empty.

For a friend's phrase "X" under "ru-RU", the loop today accepts the row once the `ru` cell is "X", the `en` cell is non-empty and the key has no slash. With the new expectation, `Translate(key)` must return "X" as well. That follows from the neighbouring checks only when the lookup picks `ru`, because there is no slash to replace. `SCOPED_TRACE` names the locale, so a failure in the menu test shows which device it belongs to.

@@ -63,6 +63,22 @@
             (std::vector<std::u16string>{u"English", u"Русский"}));
 }
 
+// Asked without a language, the table answers in the device's own, with "/" as a line break.
+TEST_F(ShippedTableTest, MenuFollowsTheDeviceLanguage) {
+  for (const char16_t* language : {u"en", u"ru"}) {
+    locale = std::u16string_view(language) == u"en" ? "en-US" : "ru-RU";
+    SCOPED_TRACE(locale);
+    for (const std::u16string& key : kMenuKeys) {
+      const std::u16string cell = Localization::Translate(key, language);
+      const std::u16string shown = Localization::Translate(key);
+      EXPECT_FALSE(shown.empty());
+      // Up to its first "/" the cell is shown as it stands.
+      EXPECT_TRUE(shown.starts_with(cell.substr(0, cell.find(u'/'))));
+      EXPECT_EQ(shown.find(u'/'), std::u16string::npos);
+    }
+  }
+}
+
 TEST_F(ShippedTableTest, FriendsSpeakBothLanguages) {
   Localization::Init();
   const auto& ru = Localization::translations->at(u"ru");
@@ -73,6 +89,8 @@
     EXPECT_EQ(text, key);  // a friend's Russian phrase is its own key
     EXPECT_FALSE(en.at(key).empty());
     EXPECT_EQ(key.find(u'/'), std::u16string::npos);  // bubble texts are one paragraph
+    // The fixture's device is Russian, so it shows the phrase unchanged.
+    EXPECT_EQ(Localization::Translate(key), key);
     ++friendTexts;
   }
   // A greeting and a thanks for each of the eight friends, the winter level's pick-ups and keys, the
